The curve envelope promises that forcing it idle drops it to level 0, but the tests don't exercise that call. Please cover it from attack, decay, sustain and release, and include it in the no-allocation check, so that a forced stop can't silently regress.

VLCurveEnvelope declares forceIdle with the promise that it returns to idle at level 0. The tests reach idle by letting a release run out, by a note-off without a release time, or by never starting a note, and none of them calls forceIdle. If the call changed the state but left the old level behind, getCurrentValue would still report a sounding note, and these tests would not notice. RunningAllocatesNothing has the same gap: it ends with a value drawn after noteOff and env.skipSamples (5), so a forced stop is outside what it measures.

I want one test that starts a fresh envelope for each of the four active stages and forces it idle there. A single case from sustain would be shorter, but each stage has its own progress to abandon, so a stage-dependent mistake could slip through. With an attack of 10 samples and a decay of 20, drawing 4 values stays in the attack, 15 falls in the decay and 50 is well into the sustain. The release case also draws 50 and then calls noteOff. I assert the stage before forcing idle, because otherwise a wrong count would quietly test the wrong stage.

Take the case with 4 drawn values: the straight attack has output 0, 0.1, 0.2 and 0.3, so the level is clearly above 0 when forceIdle is called. Afterwards the state must be idle, and both getCurrentValue and getNextValue must be exactly 0. In the sustain case the level falls from 0.5 to 0 in the same way. I check the current value before drawing another, since getNextValue might itself reset the level and hide a stale one. I leave getSamplesLeft alone, because the description of forceIdle only promises the state and the level.

In the allocation test, the call belongs after the last drawn value. Only 6 of the 40 release samples have gone by then, so forceIdle interrupts a running release while the counter is still live. The sum is already complete at that point, so the check that it exceeds 0 keeps its meaning.

@@ -289,6 +289,28 @@
     EXPECT_EQ (idle.getSamplesLeft(), counter);
 }
 
+TEST (VLCurveEnvelope, ForceIdleSilencesEveryStageAtOnce)
+{
+    // With 10 samples of attack and 20 of decay, each count ends inside the stage beside it.
+    for (auto [drawn, stage] : { std::pair { 4, VLCurveEnvelope::attack }, std::pair { 15, VLCurveEnvelope::decay },
+                                 std::pair { 50, VLCurveEnvelope::sustain }, std::pair { 50, VLCurveEnvelope::release } })
+    {
+        auto env = makeEnvelope (0.01f, 0.02f, 0.5f, 0.04f);
+        env.noteOn();
+        take (env, drawn);
+
+        if (stage == VLCurveEnvelope::release)
+            env.noteOff();
+
+        ASSERT_EQ (env.getState(), stage);
+        env.forceIdle();
+        EXPECT_EQ (env.getState(), VLCurveEnvelope::idle) << stage;
+        // Read before the next value is drawn, which could hide a level left behind.
+        EXPECT_EQ (env.getCurrentValue(), 0.0f) << stage;
+        EXPECT_EQ (env.getNextValue(), 0.0f) << stage;
+    }
+}
+
 TEST (VLCurveEnvelope, SkippingEqualsSteppingSampleBySample)
 {
     // Segment boundaries at 10 (attack), 30 (decay) and, after note-off, 40 (release).
@@ -392,6 +414,8 @@
     env.noteOff();
     env.skipSamples (5);
     sum += env.getNextValue();
+    // Only 6 of the 40 release samples have passed, so this cuts a running release.
+    env.forceIdle();
 
     EXPECT_GT (sum, 0.0f);
     EXPECT_EQ (counter.getAllocations(), 0u);
